When the Play button finds the test file missing on the card, or finds a copy of another size there, it asks whether to send the local file. The question says nothing about how long sending takes. At a low bit rate a test file of ordinary length keeps the line busy for many minutes, and the user learns this only after agreeing.

The question should state the least time the upload needs at the port's current bit rate whenever that is a minute or more. For shorter uploads, and when the local file is absent, its wording should stay as it is.

The question comes from `offerText`, which today knows only the `UploadOffer`. For a copy of another size it quotes both sizes, and for a missing file it says just that the file is not on the card. Neither text mentions time. The user therefore agrees to an upload without knowing whether it takes seconds or over an hour, although the program has everything needed to work that out before it asks.

The cost is real because the line is slow. The session describes its line settings as "9600,N,8,1", so each byte takes ten bits: a start bit, eight data bits and a stop bit. At 9600 bps that is 960 bytes per second. While the play operation runs, Open/Close, Read, Write and Play are disabled, so a long upload occupies the window as well as the line. The moment to say so is in the question, while answering No still costs nothing.

Two numbers are needed: the length of the local file and the port's bit rate. The offer carries `localSize` for a copy of another size, but for a missing file that field is documented as unset and defaults to -1. In that case I take the length from `QFileInfo` on the same `localPath` that `playTest` receives. When the offer does have the size I use it, so that the time agrees with the byte count quoted in the same text. The rate comes from `session.bitRate()`.

Where this is worked out matters. The callback given to `playTest` runs on the session's thread, whereas the lambda given to `deliver` runs on the window's thread. The session is meant to be used from its own thread, and only a few of its members are declared safe elsewhere; `bitRate()` is not among them. So I word the question in the callback, before `deliver`, and hand the finished `QString` over by value. This also keeps the file look-up off the window's thread.

I considered putting the estimate into the status line with `ShowStatus`, but the session sends its own status texts there, and the user is reading the message box at that moment. I also considered estimating the exact duration, including the command before each 512-byte piece and the module's answer after it. How fast a module answers is not something this code knows, so any such figure would be a guess. The pure line time is a true lower bound, and the wording "at least" together with rounding down to whole minutes keeps the statement correct.

The notice appears only from one whole minute on. Below that the warning has no value, and an empty string in its place leaves both existing texts exactly as they are. The notice brings its own line end, so no blank line is left behind when it is empty. It goes between the statement of fact and the question, which means the last thing the user reads is still what Yes stands for. The meaning of the two answers does not change.

Take a missing test file of 600,000 bytes with the port at 9600 bps. Under the present lines the text goes straight from "The test file does not exist on the card." to "Would you like to send the test file to". Under the new lines 6,000,000 bits divided by 9600 give 625 seconds, which is 10 whole minutes, so a line in between reads "Sending the test file at 9600 bps takes at least 10 min." A file of 5,000,000 bytes needs 5208 seconds, or 86 whole minutes, and is shown as "1 h 26 min", because a bare count of minutes is harder to judge once it passes an hour.

The edge cases all lead to the empty notice. If the local file does not exist, `QFileInfo::size()` returns 0, so no time is claimed for something that cannot be sent; the upload itself probably reports that problem after a Yes, as it does now. If the port has been closed in the meantime, the rate may be 0, and the `rate > 0` check prevents a division by zero. The product of bytes and bits is computed in `qint64`, so a large file does not overflow it.

In `offerText` the notice becomes one more argument: `%3` in the text about differing sizes and `%1` in the text about the missing file. The chained `arg` calls fill the lowest marker first, so the card's size and the local size keep their places. The inserted strings contain digits but no percent sign, so they cannot be mistaken for further markers.

A test should pin the boundary. At 9600 bps a file of 57,599 bytes takes 59 whole seconds and must leave the question as it is today, while 57,600 bytes take exactly 60 seconds and must give "at least 1 min". `TestFile::setFolderForTesting` lets a test supply such files, and it can answer No so that nothing is sent in the missing case. The same pair is worth checking with a card copy of another size, where both byte counts must still appear in their order, and one run without a local file should show the unchanged text.

@@ -1,6 +1,8 @@
 // The Play button: the session looks the test file up on its thread, asks through the window
 // whether to upload it when it is missing (waiting there, not here, for the answer), and
-// plays it; the window shows what came of it.
+// plays it; the window shows what came of it. The question says how long the upload takes at
+// least, when that is a minute or more.
+#include <QFileInfo>
 #include <QMutex>
 #include <QPushButton>
 #include <QWaitCondition>
@@ -15,6 +17,31 @@
 }
 
 namespace {
+
+// The time a file takes on the line, as the upload question tells it.
+struct SendingTime {
+    qint64 bytes = 0;   // the file's length; 0 when there is no file
+    qint32 rate = 0;    // the port's bit rate; 0 when it has none
+
+    // A byte takes ten bits on the line: start, eight data bits, stop. The commands between
+    // the pieces and the module's answers come on top, so this is the least it can take.
+    qint64 wholeMinutes() const
+    {
+        constexpr qint64 BitsPerByte = 10;
+        return rate > 0 ? bytes * BitsPerByte / rate / 60 : 0;
+    }
+    // A line of the question, with its line end; empty below one minute.
+    QString notice() const
+    {
+        const qint64 minutes = wholeMinutes();
+        if (minutes < 1)
+            return QString();
+        const QString duration = minutes < 60
+            ? QStringLiteral("%1 min").arg(minutes)
+            : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+        return QStringLiteral("Sending the test file at %1 bps takes at least %2.\r\n").arg(rate).arg(duration);
+    }
+};
 
 // An answer the window gives on its thread and the session waits for on its own.
 struct PendingAnswer {
@@ -41,18 +68,32 @@
     }
 };
 
-QString offerText(const UploadOffer &offer)
+// Call it on the session's thread. An offer for a missing file does not carry the local
+// file's size, so that is looked up.
+SendingTime sendingTime(const UploadOffer &offer, const QString &localPath, const KavoSession &session)
+{
+    SendingTime sending;
+    sending.bytes = offer.reason == UploadOffer::Reason::SizeDiffers ? offer.localSize : QFileInfo(localPath).size();
+    sending.rate = session.bitRate();
+    return sending;
+}
+
+QString offerText(const UploadOffer &offer, const SendingTime &sending)
 {
     if (offer.reason == UploadOffer::Reason::SizeDiffers)
         return QStringLiteral("The test file on the card has %1 bytes, the one beside the program %2: the card's copy "
                               "may be incomplete.\r\n"
+                              "%3"
                               "Would you like to send the test file to\r\n"
                               "the Kavo again and play it?")
             .arg(offer.cardSize)
-            .arg(offer.localSize);
+            .arg(offer.localSize)
+            .arg(sending.notice());
     return QStringLiteral("The test file does not exist on the card.\r\n"
+                          "%1"
                           "Would you like to send the test file to\r\n"
-                          "the Kavo and play it?");
+                          "the Kavo and play it?")
+        .arg(sending.notice());
 }
 
 } // namespace
@@ -68,8 +109,11 @@
         [this, worker, localPath](KavoSession &session) {
             return session.playTest(localPath, [&](const UploadOffer &offer) {
                 auto pending = std::make_shared<PendingAnswer>();
-                worker->deliver([this, pending, offer] {
-                    AskYesNo(offerText(offer), [pending, offer](bool yes) {
+                // Worded here, on the session's thread: the bit rate is the session's, and the
+                // window need not wait for the disk.
+                const QString question = offerText(offer, sendingTime(offer, localPath, session));
+                worker->deliver([this, pending, offer, question] {
+                    AskYesNo(question, [pending, offer](bool yes) {
                         // No to a copy of another size plays the card's copy, as for a found file.
                         pending->give(yes ? OfferAnswer::Upload
                                           : offer.reason == UploadOffer::Reason::SizeDiffers ? OfferAnswer::PlayCardCopy
